The login step tests for the real-name form and the sub-account chooser run several outcomes in one test, so an early fatal failure hides the outcomes after it. Some checks are also weaker than they look. A repeated nickname refusal can be satisfied by the previous toast, five request parameters are compared as one joined string, and the comment that a refused form keeps its texts has no check behind it. Split these outcomes into separate tests and tighten those checks, so that a failure points at the behaviour that broke. Every existing expectation should stay covered.

The real-name and chooser tests are written as long stories. One test fills the form incompletely, then has a number refused, then has another accepted, all on the same form object. The choice of a sub-account goes the same way: a closed connection, then an accepted row, then a refused row, all on one chooser. Each stage after the incomplete form waits with ASSERT_TRUE around pumpUntil, and a fatal failure there ends the whole test. If the server's refusal toast stops appearing, I learn nothing about acceptance, although that is a separate behaviour.

The remedy is to give each outcome its own starting state. The fixture is already where shared preparation lives, since it holds the login reply, the chooser and the presented alert. I extend it there instead of copying the setup into every new test. A helper builds a real-name form with its reply and a counting rzBlock, another fills in and commits the form, and a third returns a chooser whose list has arrived.

The loaded chooser needs some care. Selecting a row of a list that never arrived would turn a clear failure into a confusing one. The helper therefore returns null when the expected number of entries does not show up, and each test that uses it asserts on the pointer first. A fatal assertion inside the helper would not be enough, because it leaves only the helper and not the calling test. It would not compile there either, since the helper returns a value.

While separating the stages I looked at what each check really proves, and the nickname loop is the weakest. It tries an empty name, nine Chinese characters and nine letters on one chooser, and after each it expects lastToast to be 请输入有效字符. The clock moves by only one second between names. If the first refusal is still on the view when the third name is tried, the check passes even if the third name raised no toast at all.

I considered counting toasts before and after each tap. That would make the test depend on how long a toast lives compared with the clock step, which is not what it is about. A new chooser for every name is simpler, because its view starts with no toast, so the one found must belong to the name just entered. The choosers stay on the panel together, which is harmless because every tap is looked up inside the chooser that is passed in.

Cancelling has a similar hole. The present lines open the alert, type nothing and tap 取消, then expect no request to loginxiao/addxiaohao. An empty name is refused anyway, so a cancel button wrongly wired to the confirm path would also send nothing. I type the eight-character name that the adding test has accepted and then cancel. The zero count then rests on the cancel alone.

The chooser's first request has its five parameters joined and compared with hank01g7c9a3ios, and the comment beside it admits that a failure hides which one is wrong. It can also pass wrongly. If c carried g7c9 and e were an empty text, the joined value would be identical and the present check would succeed. With one expectation per key, c fails against g7 and e fails against c9, and both are named in the output.

The two links on the real-name form have the same kind of weakness. The test taps doReceive and showDetail in a row and only then checks the opener and the details counter. If the two handlers were swapped, the totals would still be one opened address and one call of goToDetail, so the present lines pass. Checking after the first tap catches this, because a swapped doReceive leaves the opener empty and the counter at 1 where the new lines expect the box address and 0.

For a refused real name, the comment says that the form stays with its texts, but the lines below it check only the superview and the counter. I add the two texts, and also that the shared reply is still mandatory with status "0". The test then corrects only the number and commits again. That is the path a player takes after a typing mistake, and it works only when the name has been kept.

Acceptance gets its own form, so its counter starts at zero and the value 1 belongs to that single commit. The cleared fields are checked separately instead of through a concatenation, so a failure says which field kept its text. The log checks go with the numbers each test uses. The refused test looks for both numbers, and the accepted test looks for the one it sends, so that privacy expectation is kept in full.

Closing splits cleanly. On the panel the counter goes to 1 and the form loses its superview. For the cover case, the present test reuses the form that was just closed and reads a counter staying at 1. With a new form moved from the panel onto the cover, the expected counter is 0, which states directly that rzBlock is left alone. Adding a view that already has a superview moves it, so no manual detaching is needed.

The choice of a sub-account becomes three tests. After the closed connection I check that nothing has been handed to loginBlock, then select the same row again and expect two requests in total. The accepted case needs no scripted failure before it, so its request is the first on Index/adddllog and the remark about the last request goes away. The refused case expects chosen to be empty, and it checks that the chooser is still on the panel until the alert is confirmed.

The alerts also repeat one detail. After a tap, the handler runs once the alert has gone, so the tests step the clock and pump the main queue. I put that pair in one helper and use it from the add alert and from the refusal alert. The adding test currently steps the clock and lets pumpUntil do the pumping, so the additional pump there only brings that work forward. All three dereferences of alert() that have no null check in the adding test now go through a helper that asserts first.

Two smaller gains come with the split. The account without sub-accounts gets a test in which another account does have one, so a list that ignored the account would be noticed. The adding test checks that the existing entry comes first and that one request went out. The rest is the same set of expectations in separate places, and the behaviour of the screens is untouched. The price is more fixture setup per run, which I accept because a failing name in the output then says what broke.

@@ -4,7 +4,8 @@
  * checks what changed on screen, in the shared values and in the requests the fake server
  * recorded. Replies arrive asynchronously, so tests pump until an expected change shows, and pump
  * for a fixed time where nothing should happen. Scripted replies stand in for the server's own
- * answer where a test needs a failure.
+ * answer where a test needs a failure. The outcomes of the real-name form and of the chooser sit in
+ * separate tests, so that one that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,51 @@
     sub->myVC = root;
     return sub;
   }
+  // A real-name form on the panel for a logged-in user. It shares `reply` with the caller, and
+  // `continued` counts the runs of its `rzBlock`.
+  std::shared_ptr<VXLoginRzView> realNameForm(const std::shared_ptr<LoginResult>& reply) {
+    ShareVale::sharedInstance().setUserName(std::string("hank01"));
+    auto form = nib<VXLoginRzView>("VXLoginRzView");
+    form->setLoginData(reply);
+    form->rzBlock = [this] { ++continued; };
+    return form;
+  }
+  void commitRealName(VXLoginRzView& form, const std::string& name, const std::string& number) {
+    form.nameF->setText(name);
+    form.codeF->setText(number);
+    tapControl(form, "doCommit");
+  }
+  // A chooser whose list has arrived with `count` entries, or null when it does not arrive. What it
+  // hands to `loginBlock` is noted in `chosen`.
+  std::shared_ptr<VXSubView> loadedChooser(const std::string& account, std::size_t count) {
+    auto sub = chooser(account);
+    sub->loginBlock = [this](const VXSubViewModel& m) {
+      chosen.push_back(m.username + "|" + m.sign + "|" + m.login_time);
+    };
+    sub->loadData();
+    if (!pumpUntil([&] { return sub->dataSource.size() == count; })) return nullptr;
+    return sub;
+  }
+  // An action's handler runs once the alert has gone, so the clock step and the pump let it run
+  // before the test looks at its effects.
+  void settleAlert() {
+    clock->advance(1);
+    Host::get().mainQueue().pump();
+  }
+  // Opens the chooser's add alert, types `name` and taps the action with the title `action`.
+  void answerAddAlert(VXSubView& sub, const std::string& name, const std::string& action) {
+    tapControl(sub, "addSub:");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), "添加新小号");
+    alert()->textFields().at(0)->setText(name);
+    ASSERT_TRUE(alert()->tapAction(action));
+    settleAlert();
+  }
   // Null when `root` presents nothing, or something other than an alert.
   kit::AlertController* alert() { return dynamic_cast<kit::AlertController*>(root->presentedViewController()); }
+
+  int continued = 0;
+  std::vector<std::string> chosen;
 };
 
 TEST_F(LoginStepsTest, TheRealNameFormLaysOutForMandatoryAndOptionalSteps) {
@@ -67,39 +111,53 @@
   EXPECT_EQ(form->rzBtnLeft(), 157.5);
 }
 
-TEST_F(LoginStepsTest, AnAcceptedRealNameUpdatesTheStatusOnce) {
-  ShareVale::sharedInstance().setUserName(std::string("hank01"));
-  auto form = nib<VXLoginRzView>("VXLoginRzView");
-  auto reply = loginReply(true);
-  form->setLoginData(reply);
-  int continued = 0;
-  form->rzBlock = [&] { ++continued; };
-
+TEST_F(LoginStepsTest, AnIncompleteRealNameFormAsksForTheMissingField) {
+  auto form = realNameForm(loginReply(true));
   // Empty fields send nothing.
   for (auto texts : {std::pair<const char*, const char*>{"", "x"}, {"张三", ""}}) {
     // The pair with no name must ask for the name, and the pair with a name but no number must ask
     // for the number.
-    form->nameF->setText(texts.first);
-    form->codeF->setText(texts.second);
-    tapControl(*form, "doCommit");
+    commitRealName(*form, texts.first, texts.second);
     EXPECT_EQ(lastToast(*form), *texts.first ? "请输入身份证号" : "请输入姓名");
   }
   // Pumping gives a wrongly sent request time to reach the server, without which the zero count
   // would prove little.
   pumpFor(milliseconds(50));
   EXPECT_EQ(requestsTo("login/idcheck"), 0u);
-
-  // Refused: the server's message, the form stays with its texts.
-  form->nameF->setText("张三");
-  form->codeF->setText("1101011990");
-  tapControl(*form, "doCommit");
+  EXPECT_EQ(form->superview(), panel.get());
+  EXPECT_EQ(continued, 0);
+}
+
+TEST_F(LoginStepsTest, ARefusedRealNameStaysOnTheFormForCorrection) {
+  const std::string refused = "1101011990";
+  const std::string number = "110101199003071234";
+  auto reply = loginReply(true);
+  auto form = realNameForm(reply);
+  // Refused: the server's message, the form stays with its texts and the reply is not touched.
+  commitRealName(*form, "张三", refused);
   ASSERT_TRUE(pumpUntil([&] { return lastToast(*form) == "身份证号错误"; }));
   EXPECT_EQ(form->superview(), panel.get());
   EXPECT_EQ(continued, 0);
-
-  const std::string number = "110101199003071234";
+  EXPECT_EQ(form->nameF->text(), "张三");
+  EXPECT_EQ(form->codeF->text(), refused);
+  EXPECT_TRUE(reply->isMustRZ);
+  EXPECT_EQ(textOrEmpty(reply->rzStatus), "0");
+
+  // Only the number is corrected, so this commit relies on the name kept from the first one.
   form->codeF->setText(number);
   tapControl(*form, "doCommit");
+  ASSERT_TRUE(pumpUntil([&] { return form->superview() == nullptr; }));
+  EXPECT_EQ(continued, 1);
+  // Neither the accepted number nor the refused one may reach the log.
+  EXPECT_EQ(log.joined().find(number), std::string::npos);
+  EXPECT_EQ(log.joined().find(refused), std::string::npos);
+}
+
+TEST_F(LoginStepsTest, AnAcceptedRealNameUpdatesTheStatusOnce) {
+  const std::string number = "110101199003071234";
+  auto reply = loginReply(true);
+  auto form = realNameForm(reply);
+  commitRealName(*form, "张三", number);
   // Leaving the panel is the sign that the accepted reply was handled, so the checks below wait
   // for it.
   ASSERT_TRUE(pumpUntil([&] { return form->superview() == nullptr; }));
@@ -110,40 +168,46 @@
   EXPECT_FALSE(reply->isMustRZ);
   EXPECT_EQ(textOrEmpty(reply->rzStatus), "1");
   EXPECT_EQ(textOrEmpty(reply->lmitTime), "0");
-  EXPECT_EQ(form->nameF->text() + form->codeF->text(), "");
-  // Neither the accepted number nor the refused one may reach the log.
+  EXPECT_EQ(form->nameF->text(), "");
+  EXPECT_EQ(form->codeF->text(), "");
+  // The number may not reach the log.
   EXPECT_EQ(log.joined().find(number), std::string::npos);
-  EXPECT_EQ(log.joined().find("1101011990"), std::string::npos);
 }
 
 // Closing has two outcomes. On the panel it runs `rzBlock` and removes the form; with
 // `isShowCover` set it removes the view holding the form and leaves `rzBlock` alone.
-TEST_F(LoginStepsTest, ClosingContinuesOnThePanelAndDropsTheCoverElsewhere) {
-  auto form = nib<VXLoginRzView>("VXLoginRzView");
-  form->setLoginData(loginReply(false));
-  int continued = 0;
-  form->rzBlock = [&] { ++continued; };
+TEST_F(LoginStepsTest, ClosingTheRealNameFormOnThePanelContinues) {
+  auto form = realNameForm(loginReply(false));
   tapControl(*form, "doClose");
   EXPECT_EQ(continued, 1);
   EXPECT_EQ(form->superview(), nullptr);
-
-  // The first close detached the form, but the test still owns it and can put it on a cover.
-  // `continued` staying at 1 shows that the second close took the other path.
+}
+
+TEST_F(LoginStepsTest, ClosingTheRealNameFormOnACoverDropsTheCover) {
+  auto form = realNameForm(loginReply(false));
+  // Adding the form to the cover moves it there from the panel. `continued` staying at 0 shows that
+  // the close took the other path.
   auto cover = std::make_shared<kit::View>(kit::Rect(0, 0, 568, 320));
   game().addSubview(cover);
   cover->addSubview(form);
   form->isShowCover = true;
   tapControl(*form, "doClose");
-  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(continued, 0);
   EXPECT_EQ(cover->superview(), nullptr);
-
-  // The reward link opens the box page outside; the rules go to the owner.
+}
+
+// The reward link opens the box page outside; the rules go to the owner. Checking after each tap
+// tells the two apart, which the totals at the end would not.
+TEST_F(LoginStepsTest, TheRealNameFormLinksToTheRewardAndTheRules) {
+  auto form = realNameForm(loginReply(false));
   ShareVale::sharedInstance().iosWapBoxUrl = std::string("https://box.example/home");
   int details = 0;
   form->goToDetail = [&] { ++details; };
   tapControl(*form, "doReceive");
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://box.example/home"}));
+  EXPECT_EQ(details, 0);
   tapControl(*form, "showDetail");
-  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://box.example/home"}));
+  EXPECT_EQ(opener->opened().size(), 1u);
   EXPECT_EQ(details, 1);
 }
 
@@ -151,14 +215,16 @@
   accounts->addSubAccount("hank01", "大号");
   // Only this account is added with the fourth argument, and only its row shows `lastL`.
   accounts->addSubAccount("hank01", "小号二", true, true);
-  auto sub = chooser("hank01");
-  sub->loadData();
-  ASSERT_TRUE(pumpUntil([&] { return sub->dataSource.size() == 2; }));
+  auto sub = loadedChooser("hank01", 2);
+  ASSERT_NE(sub, nullptr);
   auto r = requestsOn("loginxiao/xiaohao").at(0);
-  // The joined values read as account hank01, game g7, channel c9, app a3 and platform ios; the
-  // middle three come from the settings made in SetUp. Joining checks five parameters at once but
-  // hides which one is wrong.
-  EXPECT_EQ(param(r, "z") + param(r, "c") + param(r, "e") + param(r, "f") + param(r, "t"), "hank01g7c9a3ios");
+  // The account, game, channel, app and platform; the middle three come from the settings made in
+  // SetUp. Each has its own check, so a failure names the one that is wrong.
+  EXPECT_EQ(param(r, "z"), "hank01");
+  EXPECT_EQ(param(r, "c"), "g7");
+  EXPECT_EQ(param(r, "e"), "c9");
+  EXPECT_EQ(param(r, "f"), "a3");
+  EXPECT_EQ(param(r, "t"), "ios");
   EXPECT_EQ(sub->nameL->text(), "hank01");
   // No image loader here: the placeholder stays in place of the avatar.
   ASSERT_NE(sub->iconView->image(), nullptr);
@@ -171,9 +237,14 @@
   EXPECT_EQ(first->nameL->text(), "大号");
   EXPECT_TRUE(first->lastL->isHidden());
   EXPECT_FALSE(second->lastL->isHidden());
+  EXPECT_EQ(second->nameL->text(), "小号二");
   EXPECT_EQ(sub->tableView->rowHeight(), 55);
-
-  // An account without sub-accounts: the placeholder and the server's message.
+}
+
+// An account without sub-accounts: the placeholder and the server's message.
+TEST_F(LoginStepsTest, TheChooserStaysEmptyForAnAccountWithoutSubAccounts) {
+  // Another account has one, which must not turn up in this list.
+  accounts->addSubAccount("hank01", "大号");
   auto empty = chooser("nobody");
   empty->loadData();
   ASSERT_TRUE(pumpUntil([&] { return lastToast(*empty) == "暂无小号"; }));
@@ -182,53 +253,51 @@
 }
 
 // The limit counts characters, not bytes: the nine-letter "abcdefghi" is refused, while the eight
-// Chinese characters used at the end pass although they take 24 bytes in UTF-8. An empty name is
-// refused too.
-TEST_F(LoginStepsTest, AddingChecksTheNicknameAndTakesTheServersList) {
+// Chinese characters that AddingTakesTheServersList sends pass although they take 24 bytes in
+// UTF-8. An empty name is refused too.
+TEST_F(LoginStepsTest, AddingRefusesAnEmptyOrOverlongNickname) {
+  accounts->addSubAccount("hank01", "大号");
+  for (const char* name : {"", "九个字符的小号名称", "abcdefghi"}) {
+    // Every refusal shows the same text, so each name gets a chooser without an earlier toast that
+    // could pass for its own.
+    auto sub = chooser("hank01");
+    answerAddAlert(*sub, name, "确认");
+    EXPECT_EQ(lastToast(*sub), "请输入有效字符") << name;
+  }
+  pumpFor(milliseconds(50));
+  // The count runs from the start of the test, so it covers all three names.
+  EXPECT_EQ(requestsTo("loginxiao/addxiaohao"), 0u);
+}
+
+TEST_F(LoginStepsTest, CancellingTheAddAlertSendsNothing) {
   accounts->addSubAccount("hank01", "大号");
   auto sub = chooser("hank01");
-  for (const char* name : {"", "九个字符的小号名称", "abcdefghi"}) {
-    tapControl(*sub, "addSub:");
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->alertTitle(), "添加新小号");
-    alert()->textFields().at(0)->setText(name);
-    ASSERT_TRUE(alert()->tapAction("确认"));
-    // The clock step and the pump let work that came due after the tap run before the toast is
-    // read.
-    clock->advance(1);
-    Host::get().mainQueue().pump();
-    EXPECT_EQ(lastToast(*sub), "请输入有效字符") << name;
-  }
-  tapControl(*sub, "addSub:");
-  ASSERT_TRUE(alert()->tapAction("取消"));
-  clock->advance(1);
-  Host::get().mainQueue().pump();
+  // The name is one that would be accepted, so only the cancel keeps it from being sent.
+  answerAddAlert(*sub, "八个字的小号名称", "取消");
   pumpFor(milliseconds(50));
-  // The count runs from the start of the test, so it covers the three refused names as well as the
-  // cancelled alert.
   EXPECT_EQ(requestsTo("loginxiao/addxiaohao"), 0u);
-
-  tapControl(*sub, "addSub:");
-  alert()->textFields().at(0)->setText("八个字的小号名称");
-  ASSERT_TRUE(alert()->tapAction("确认"));
-  clock->advance(1);
+  EXPECT_TRUE(sub->dataSource.empty());
+}
+
+TEST_F(LoginStepsTest, AddingTakesTheServersList) {
+  accounts->addSubAccount("hank01", "大号");
+  auto sub = chooser("hank01");
+  answerAddAlert(*sub, "八个字的小号名称", "确认");
   // The test never calls `loadData`, so both entries, the existing 大号 included, can only have come
   // in after the add.
   ASSERT_TRUE(pumpUntil([&] { return sub->dataSource.size() == 2; }));
-  EXPECT_EQ(param(requestsOn("loginxiao/addxiaohao").at(0), "x"), "八个字的小号名称");
+  auto added = requestsOn("loginxiao/addxiaohao");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(param(added[0], "x"), "八个字的小号名称");
+  EXPECT_EQ(sub->dataSource[0].nickname, "大号");
   EXPECT_EQ(sub->dataSource[1].nickname, "八个字的小号名称");
 }
 
-TEST_F(LoginStepsTest, TheServerAcceptsOrRefusesTheChosenSubAccount) {
-  // The returned value is the sub-account's user name, expected later both in the `xh` parameter
-  // and in the model passed to `loginBlock`.
-  const std::string good = accounts->addSubAccount("hank01", "好号");
+TEST_F(LoginStepsTest, AFailedChoiceKeepsTheListForAnotherTry) {
+  accounts->addSubAccount("hank01", "好号");
   accounts->addSubAccount("hank01", "封号", false);
-  auto sub = chooser("hank01");
-  std::vector<std::string> chosen;
-  sub->loginBlock = [&](const VXSubViewModel& m) { chosen.push_back(m.username + "|" + m.sign + "|" + m.login_time); };
-  sub->loadData();
-  ASSERT_TRUE(pumpUntil([&] { return sub->dataSource.size() == 2; }));
+  auto sub = loadedChooser("hank01", 2);
+  ASSERT_NE(sub, nullptr);
 
   // A failed request keeps the list.
   fake->script("Index/adddllog", FakeReply::closed());
@@ -240,29 +309,47 @@
   // The progress display must be gone after a failure too, or it would stay over the list the user
   // needs for another try.
   EXPECT_EQ(kit::ProgressHud::hudFor(*sub), nullptr);
-
+  EXPECT_TRUE(chosen.empty());
+
+  sub->tableView->selectRow({0, 0});
+  ASSERT_TRUE(pumpUntil([&] { return chosen.size() == 1; }));
+  // One request for the failed attempt and one for the accepted one.
+  EXPECT_EQ(requestsTo("Index/adddllog"), 2u);
+}
+
+TEST_F(LoginStepsTest, AnAcceptedSubAccountIsHandedToTheLogin) {
+  // The returned value is the sub-account's user name, expected later both in the `xh` parameter
+  // and in the model passed to `loginBlock`.
+  const std::string good = accounts->addSubAccount("hank01", "好号");
+  auto sub = loadedChooser("hank01", 1);
+  ASSERT_NE(sub, nullptr);
   sub->tableView->selectRow({0, 0});
   ASSERT_TRUE(pumpUntil([&] { return chosen.size() == 1; }));
   EXPECT_EQ(chosen[0], good + "|sign-" + good + "|1700000100");
-  // The failed attempt went to the same path, so the last request is the one that was accepted.
-  auto check = requestsOn("Index/adddllog").back();
+  auto check = requestsOn("Index/adddllog").at(0);
   EXPECT_EQ(param(check, "xh"), good);
   EXPECT_EQ(param(check, "version"), "4");
   EXPECT_EQ(param(check, "imeil"), "<absent>");
   EXPECT_EQ(ShareVale::sharedInstance().xiaohao_nickName, std::optional<std::string>("好号"));
-
+}
+
+TEST_F(LoginStepsTest, ARefusedSubAccountClosesTheChooser) {
+  accounts->addSubAccount("hank01", "好号");
+  accounts->addSubAccount("hank01", "封号", false);
+  auto sub = loadedChooser("hank01", 2);
+  ASSERT_NE(sub, nullptr);
   // Row 1 is the account added with `false`, which the server refuses. Confirming the alert
-  // removes the chooser and empties its list, and `loginBlock` is not run again.
+  // removes the chooser and empties its list, and `loginBlock` is not run.
   sub->tableView->selectRow({0, 1});
   ASSERT_TRUE(pumpUntil([&] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->alertTitle(), "提示");
   EXPECT_EQ(alert()->message(), "该小号不可用");
+  EXPECT_EQ(sub->superview(), panel.get());
   ASSERT_TRUE(alert()->tapAction("确定"));
-  clock->advance(1);
-  Host::get().mainQueue().pump();
+  settleAlert();
   EXPECT_EQ(sub->superview(), nullptr);
   EXPECT_TRUE(sub->dataSource.empty());
-  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(chosen.empty());
 }
 
 // Three bad replies are queued in order: bytes that cannot be decoded, a well-formed reply whose
